The SWMM export tests carry duplicated setup and leftovers. The path of the example project's hydrograph file is worked out by hand in two tests, and the rejection test repeats the same export call and result check for its three bad inputs. It looks for a stray output file only once, at the end. A struct, a set and a dialog object are also declared and never used. Please state the shared steps once, have the missing output file confirmed for each rejected input, and clear the unused declarations. The existing expectations and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. Both ProyectoDeEjemplo and RechazaLoQueNoSePuedeSimular start from ZUV_PROYECTO_EJEMPLO and overwrite its last three characters with "HID" to reach the hydrograph file of the example. The rule that this file sits beside the project and differs only in its extension is therefore written twice, without a name or a comment, and a reader has to decode the call to replace in each place.

The struct Ejemplo, with a Proyecto p and a std::string hid, looks like an earlier attempt to hold exactly that pair, but no test uses it. I put a small function, HidrogramasEjemplo, in its place. A function suits the need better than the struct, because the rejection test loads a fresh project for each case and needs the path only once. Filling a struct would tie together two things that the tests do not consume together.

The replacement keeps the same string operation. For a project path ending in "Ejemplo.zuv", the present lines give the same path ending in "Ejemplo.HID", and HidrogramasEjemplo returns that same string. I considered std::filesystem::path and replace_extension, which would not depend on a three-letter extension. However, that changes how the path is built for no gain here, so I only move the existing expression.

The rejection test has a second kind of duplication. Three times it calls ExportaSwmm with the same catalogue and the same output path, and three times it compares the result with FalloSwmm::Datos. Only the project, the hydrograph path and the expected reason vary. A local lambda, motivo, takes the two inputs that vary, checks the result and returns the reason, so each case reads as an input followed by the text it must produce.

I keep this as a lambda inside the test rather than a function next to HidrogramasEjemplo. It needs carpeta and catalogo, which are locals of the test, and no other test here expects a rejection. A free function would need four parameters, and two of them would be identical in every call. Splitting the test into three would also work, but it would repeat the temporary folder and the catalogue, which is the opposite of what I want.

Gathering the call in one place also lets me sharpen the check for a stray file. At present the test asks whether red.inp exists only after the third case. If the exporter wrote the file while rejecting the section "NO EXISTE", the failure would appear at the end, next to the case with corto.HID, and would point to the wrong input. With the check inside motivo, it runs straight after each rejected export. The exporter's contract is that a failure leaves the reason in error and writes nothing, so the stricter check asks for nothing beyond what is already promised.

The shared error string has a similar effect. Suppose the export with corto.HID returned FalloSwmm::Datos but left error untouched. Under the present lines, error would still hold the sentence about "NO EXISTE", the search for "no corresponde al proyecto" would fail, and the printed text would be the reason of the previous case. With motivo, each call starts from an empty string, so the same fault would print an empty reason, which is what actually happened.

One cost of the lambda is that a failure of the FalloSwmm::Datos comparison is reported at the line inside motivo instead of at the line of the case. I accept that, because each call is followed by its own check on the reason, and a wrong outcome would most likely fail there too and name the case. The checks inside stay as EXPECT macros, since a fatal ASSERT needs a function returning void and motivo returns the string. The ASSERT_TRUE on writing corto.HID remains in the test body, where it can still stop the test.

Two other leftovers belong to the same cleanup. The set conTipo is declared beside curvas, but nothing fills or reads it. The DialogosGuion d in the test that calculates a network is not passed to CalculaComoElPrograma, which takes just the project and the catalogue. Constructing it only creates empty queues and lists, so dropping it cannot affect the calculation. Both have nontrivial types, which is probably why no compiler warning has pointed them out.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the exact sentence for a project whose data changed after the calculation, the exact sentence for the missing section with the ends of branch 3, and the fragment about hydrographs that do not match the project. All three expectations keep their text. The successful export of the example still receives the same hydrograph path and still stops the test if it fails.

@@ -33,10 +33,12 @@
     return pruebas::MinutosInp(fecha, hora);
 }
 
-struct Ejemplo {
-    Proyecto p;
-    std::string hid;
-};
+// El fichero de hidrogramas del proyecto de ejemplo: está junto a él y sólo cambia la extensión.
+std::string HidrogramasEjemplo() {
+    std::string hid = ZUV_PROYECTO_EJEMPLO;
+    hid.replace(hid.size() - 3, 3, "HID");
+    return hid;
+}
 
 // Comprueba el fichero contra el proyecto calculado y el catálogo, sección por sección.
 void CompruebaInp(const Proyecto& p, BaseDatos& catalogo, const Inp& inp,
@@ -148,7 +150,6 @@
 
     // Secciones y curvas de forma contra el catálogo.
     std::map<std::string, std::vector<std::pair<double, double>>> curvas;
-    std::set<std::string> conTipo;
     if (inp.count("CURVES"))
         for (const auto& l : inp.at("CURVES")) {
             const bool primera = l.size() == 4;
@@ -274,8 +275,7 @@
     CarpetaTemporal carpeta;
     const Proyecto p = pruebas::ProyectoEjemplo();
     auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
-    std::string hid = ZUV_PROYECTO_EJEMPLO;
-    hid.replace(hid.size() - 3, 3, "HID");
+    const std::string hid = HidrogramasEjemplo();
     std::string error;
     ASSERT_EQ(FalloSwmm::Ninguno, ExportaSwmm(p, *catalogo, hid, carpeta / "red.inp", error)) << error;
     const std::string texto = Lee(carpeta / "red.inp");
@@ -329,7 +329,6 @@
         p.YNodo[j] = 10.0 * static_cast<double>(j % 2);
     }
     auto catalogo = AbreCatalogo(p.RutaCatalogo);
-    pruebas::DialogosGuion d;
     ASSERT_EQ(pruebas::CalculaComoElPrograma(p, *catalogo).error, 0);
     ASSERT_TRUE(p.wKalOK);
     std::string error;
@@ -345,27 +344,28 @@
 TEST(Swmm, RechazaLoQueNoSePuedeSimular) {
     CarpetaTemporal carpeta;
     auto catalogo = AbreCatalogo(carpeta / "Catalogo.mdb");
-    std::string hid = ZUV_PROYECTO_EJEMPLO;
-    hid.replace(hid.size() - 3, 3, "HID");
-    std::string error;
+    // Exporta una red que se ha de rechazar por sus datos sin dejar fichero; devuelve el motivo.
+    const auto motivo = [&](const Proyecto& red, const std::string& hidrogramas) {
+        std::string error;
+        EXPECT_EQ(FalloSwmm::Datos, ExportaSwmm(red, *catalogo, hidrogramas, carpeta / "red.inp", error));
+        EXPECT_FALSE(std::filesystem::exists(carpeta / "red.inp"));
+        return error;
+    };
+    const std::string hid = HidrogramasEjemplo();
     Proyecto p = pruebas::ProyectoEjemplo();
     p.camDatProy = Verdadero;
-    EXPECT_EQ(FalloSwmm::Datos, ExportaSwmm(p, *catalogo, hid, carpeta / "red.inp", error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(motivo(p, hid),
               "El proyecto no tiene los resultados de un cálculo completo que correspondan a sus datos: "
               "ejecute antes la opción Cálculo.");
     p = pruebas::ProyectoEjemplo();
     p.Nombre[3] = TextoFijo("NO EXISTE", LongitudNombreSeccion);
-    EXPECT_EQ(FalloSwmm::Datos, ExportaSwmm(p, *catalogo, hid, carpeta / "red.inp", error));
-    EXPECT_EQ(error, "La sección \"NO EXISTE\" del ramal (" + std::to_string(p.Desde[3]) + "-" +
-                         std::to_string(p.Hasta[3]) + ") no está en el catálogo.");
+    EXPECT_EQ(motivo(p, hid), "La sección \"NO EXISTE\" del ramal (" + std::to_string(p.Desde[3]) + "-" +
+                                  std::to_string(p.Hasta[3]) + ") no está en el catálogo.");
     // Un fichero de hidrogramas que no es el del cálculo.
-    p = pruebas::ProyectoEjemplo();
     std::string e;
     ASSERT_TRUE(EscribeFicheroSeguro(carpeta / "corto.HID", std::string(40, '\0'), e));
-    EXPECT_EQ(FalloSwmm::Datos, ExportaSwmm(p, *catalogo, carpeta / "corto.HID", carpeta / "red.inp", error));
-    EXPECT_NE(error.find("no corresponde al proyecto"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "red.inp"));
+    const std::string ajeno = motivo(pruebas::ProyectoEjemplo(), carpeta / "corto.HID");
+    EXPECT_NE(ajeno.find("no corresponde al proyecto"), std::string::npos) << ajeno;
 }
 
 } // namespace
